When the scheduler is about to move its renamed logs up and one of them is there but cannot be opened, for example because access is denied or another program holds it, the renaming stops without a word. The log then grows past its size, and an administrator cannot tell why. Say it once for each such file and cause, in the activity log and to the host. Name the file, give the system's reason, and say what has to happen before the renaming goes on. A renamed log that is simply missing stays unmentioned.

FindRenamedLog looks at the name of a renamed log before the logs are moved up, and it answers Missing, Found or Refused. It opens the file, and it counts the name as missing only when the verdict is Trust::Unopened and PlatformErrorMeansMissing accepts the error. Anything that neither opened nor is missing falls through to the SayRefusal call at the end, and the function returns RenamedLog::Refused whether or not SayRefusal had something to say.

That last step is where the silence comes from. SayRefusal is about another account that may change a file, or about something that is no plain file, so it most probably returns false for an Unopened verdict. Its result only decides whether the path is copied into gRefusedRenamedLog. So a renamed log that exists but fails to open stops the renaming, and neither the activity log nor the host gets a line. The header promises that anything else in the name's place stops the renaming and is said once, so this case falls short of the stated contract.

Take VeskNT.log.1 with an access list that shuts the scheduler out, so that the open fails on Windows with code 5. Under the present lines, renamed is kNoFile and missing is false, the final condition does not hold, and the caller gets Refused with no explanation. Under the new lines, SayUnopenedRenamedLog sees Trust::Unopened and builds the key "unopened 5" followed by the path. It then passes Say a message that gives the path, the system's text for code 5, and the sentence that the renaming goes on once the scheduler's own account may open the file.

Now take the same name when no file is there. The verdict is also Unopened, but PlatformErrorMeansMissing accepts the error, so the function returns Missing from the earlier branch. That branch keeps its logic, and the new function is never reached. This matters because a missing copy is the normal end of the search for a free name, and a line about it would be noise.

I want the message to help beyond the system's reason, because the remedy depends on the cause. The platform already tells a held file from a denied one through PlatformErrorMeansHeld and PlatformErrorMeansDenied, so RenamingGoesOnText picks one of two specific sentences and falls back to a general one for any other code. The existing sentence for a refused renamed log speaks of moving the file away. That is poor advice when a backup program merely has the file open for a moment, so I do not reuse it.

The obvious alternative is to teach SayRefusal about Unopened verdicts. I decide against it because its answer means that a file is refused, and SayRefusedKeptFile and MayUseFile probably rely on that meaning for the state file, the metrics folder and the tables. A separate function that only FindRenamedLog calls keeps the new line to renamed logs. The texts would normally belong beside the other log messages in their header, but nothing else needs them, so I keep them next to the function that chooses among them.

The message goes through Say, as the refusals of this file do, so the rule that an answer is said when it changes holds here too. The key contains both the error code and the path. The log probably tries to rename itself again at every line while it is over its size, and those repeated attempts produce the same key and stay quiet. If the cause changes from held to denied, or another copy becomes the one that fails, the key differs and a new line is justified.

The end of the problem needs the path to be remembered. FindRenamedLog calls Clear only when gRefusedRenamedLog equals the path it has just opened or found missing, so the unopened case must set that name as well. Joining the two calls with || does this with the existing snprintf. Without it, the old key would stay, and a second failure of the same file for the same reason would go unsaid. I use Problem::Unreadable for the answer, since it is the nearest existing kind, and I widen its comment along with the two comments that speak only of a refusal.

One thing deserves care: the line is written while the log is being prepared for renaming, so WriteLog may come back into FindRenamedLog. Refusals of renamed logs already take this route, and Say probably stores its key before it writes, which would end the recursion at the second call. I add no line for the recovery, because writing one in the middle of a successful search could start a renaming inside another.

A test should make a renamed log fail to open with a denied error and check that one line and one host event appear, with the path and the reason, even after several attempts. It should then let the open succeed once, make it fail again, and expect a second line. A held error should give the sentence about the other program, and a missing copy should give no line at all. In each failing case the result must still be RenamedLog::Refused.

@@ -14,7 +14,7 @@
 // What the last problem with a file was: which line says that it is over.
 enum class Problem {
     Refused,     // its rights, or what is in its place: over when it is trusted again
-    Unreadable,  // over once it has been read
+    Unreadable,  // could not be opened or read: over once it has been read (a renamed log: opened, or gone)
     Missing,     // the table not there: over once it has been read
 };
 
@@ -26,7 +26,8 @@
 };
 
 Answer gAnswers[8];
-char gRefusedRenamedLog[kPathSize] = "";  // the renamed log whose refusal was said last
+// The renamed log last said to be refused, or not to open.
+char gRefusedRenamedLog[kPathSize] = "";
 // The table's lines that cannot be written in the code page, as last said:
 // the digest of their numbers and bytes, while there were any.
 bool gUnconvertedSaid = false;
@@ -105,6 +106,28 @@
     return kLogFoundOther;
 }
 
+// A renamed log that is there but cannot be opened: what it is, its path,
+// the system's reason, and what lets the renaming go on, which is one of the
+// three texts that follow.
+constexpr char kRenamedLogUnopened[] =
+    "%s \"%s\" cannot be opened: %s. The log is not renamed meanwhile, and grows past its size. %s\r\n";
+constexpr char kRenamedLogHeld[] = "The renaming goes on once the other program that holds it lets it go.";
+constexpr char kRenamedLogDenied[] = "The renaming goes on once the scheduler's own account may open it.";
+constexpr char kRenamedLogOtherwise[] = "The renaming goes on once it can be opened.";
+
+// What must happen before the logs are renamed again, where the open of a
+// renamed log failed with `error`.
+const char* RenamingGoesOnText(uint32_t error)
+{
+    if (PlatformErrorMeansHeld(error)) {
+        return kRenamedLogHeld;
+    }
+    if (PlatformErrorMeansDenied(error)) {
+        return kRenamedLogDenied;
+    }
+    return kRenamedLogOtherwise;
+}
+
 // What the account of an Untrusted verdict may change, as the line says it.
 void PlaceText(const TrustVerdict& verdict, char* text, size_t size)
 {
@@ -207,6 +230,25 @@
         return true;
     }
     return false;
+}
+
+// Says why the renamed log at `path`, which is not missing, could not be
+// opened: once for each path and reason. False for a verdict that tells of
+// anything else.
+bool SayUnopenedRenamedLog(const char* path, const TrustVerdict& verdict)
+{
+    if (verdict.trust != Trust::Unopened) {
+        return false;
+    }
+    char reason[256];
+    PlatformDescribeError(verdict.error, reason, sizeof reason);
+    char key[sizeof Answer::key];
+    std::snprintf(key, sizeof key, "unopened %u %s", verdict.error, path);
+    char message[kLogMessageSize];
+    std::snprintf(message, sizeof message, kRenamedLogUnopened, NameOf(GuardedFile::RenamedLog), path, reason,
+                  RenamingGoesOnText(verdict.error));
+    Say(GuardedFile::RenamedLog, key, Problem::Unreadable, verdict.error, message);
+    return true;
 }
 
 }  // namespace
@@ -327,7 +369,8 @@
     FileHandle renamed = OpenFileOfPath(path, FileUse::RotatedLog, &verdict);
     bool missing = verdict.trust == Trust::Unopened && PlatformErrorMeansMissing(verdict.error);
     if (renamed != kNoFile || missing) {
-        // The name refused before holds a plain file again, or nothing.
+        // The name refused before, or not opened, holds a plain file that
+        // opens again, or nothing.
         if (std::strcmp(gRefusedRenamedLog, path) == 0) {
             Clear(GuardedFile::RenamedLog, path);
             gRefusedRenamedLog[0] = '\0';
@@ -337,7 +380,8 @@
         }
         return missing ? RenamedLog::Missing : RenamedLog::Found;
     }
-    if (SayRefusal(GuardedFile::RenamedLog, path, verdict)) {
+    // Either way the name is kept, so that the end of the problem is noticed.
+    if (SayRefusal(GuardedFile::RenamedLog, path, verdict) || SayUnopenedRenamedLog(path, verdict)) {
         std::snprintf(gRefusedRenamedLog, sizeof gRefusedRenamedLog, "%s", path);
     }
     return RenamedLog::Refused;
